The table of statements in the SQL dialect tests compares the SQLite text and the table keys, but not the other facts that translateSql reports with them. A select or an update could carry the wrong kind, a grouped query could pass for plain rows, and tableFiles could fall out of step with tables, all unnoticed. Live queries depend on plainRows, so a wrong value there matters. Please cover the statement kind, plainRows and tableFiles, and also check which file names columnsOf is asked about, including that definitions never ask. The existing expectations must stay as they are.

translateSql returns a TranslatedSql, and the SQL text is only one part of it. The result also carries kind, tables, tableFiles and plainRows. For each row of the statement table, the loop compares r.sql with the expected text and the joined r.tables with the expected keys, and then it stops. A regression in any of the other three members would leave that loop green.

The member I worry about most is plainRows. The header describes it as true for a select that returns the rows of its tables as they are, with no grouping, aggregates, DISTINCT or compounds, and it says that a live query needs one such row per record. If a grouped select reported true, a live query would probably treat a computed row as a record. The SQL text would still be correct, so comparing the text cannot reveal the mistake.

The statement table already contains most of the inputs I need. It has an update, a delete and an insert, a select with group by, a select distinct joined by union all, and a count(*) over a subquery. I therefore extend the rows with the missing expectations instead of repeating the statements in a second table. One call to translateSql then answers for the text, the keys and the remaining facts together.

Most rows are selects that return plain rows, so spelling out both values everywhere would only add noise. I give the new members of Case default member initializers, SqlKind::Select and true, and place them last. Case remains an aggregate, so rows with three values keep compiling and take the defaults. Only the rows that differ name a kind or a false, which also makes those rows stand out to a reader.

Take the statement "select DESC, LIMIT from p07 group by DESC order by LIMIT limit 5". Under the present lines it is checked for its SQLite text and for the key p07, and a plainRows of true would pass. Under the new lines the row ends in SqlKind::Select, false, so the same result fails on plainRows. The text and the key are still compared exactly as before.

For an insert, update or delete, the header does not say what plainRows means, because it defines the member in terms of a select. The member starts as true, but pinning that value would turn an accident into a promise. The loop therefore compares plainRows only where the expected kind is a select. The kind itself is compared for every row.

For tableFiles, the header promises the file names as written, parallel to tables. Inside the loop I check the parallel part without adding another column: I pass each file name through sqlTableKey and compare the resulting list with r.tables. A missing entry, an extra entry or a swapped pair breaks that equality. This check does not prove that the spelling survives, because sqlTableKey lowercases the name and drops the extension.

The spelling needs its own test with literal names. For a join of ADR.DBF and P3B.DBF, the keys are adr and p3b, while tableFiles should hold ADR.DBF and P3B.DBF. The present loop would accept a tableFiles of adr and p3b for such a statement, since it never looks at the member. The new test rejects it, because it compares the exact strings.

Two details of that test need care. A name written in double quotes should come back without them; I infer this from the way definitions report ddlTable, which the header describes with the same words, "file name as written". A table that occurs twice should be listed once. When the two occurrences are spelled differently, the header does not say which spelling wins, so I check only that one key and one file name come back.

The rows in the statement table mix several features, so a failure there does not show which one set plainRows wrongly. The distinct row, for example, is also a compound. I add a small separate test in which each false statement has one reason: distinct, an aggregate, group by, union or union all. I use count, sum and max as the aggregates because they are the ordinary ones.

The true side deserves equal attention, since a translator that looks for words too eagerly would err there. The lookup table has a column named GROUP, so selecting and sorting by GROUP groups nothing and must stay plain. A literal 'distinct' in a where clause is only text. A join also stays plain, because the header's list of exclusions does not mention joins.

The last gap is the contract of columnsOf. The header says that it receives the file name as written and is called only for statements that are not DDL. A caller's function probably looks up a real table, and for a create table that table may not exist yet. I wrap columnsOf in a lambda that records each name it is given, and run it over four ordinary statements and three definitions.

The header does not promise how many times columnsOf is called for one table, so I remove duplicates before comparing. Each ordinary statement names one table and uses an unqualified column from the column list, which means that the translator has to ask in order to quote it. For "select CISLO from ADR.DBF" the recorded list must be ADR.DBF alone. For the definitions the list must be empty, with no allowance for duplicates.

None of this calls for a change in the translator or in its header, because the expectations come from what the header states and from the statements already in the table. The comment at the top of the file summarises what is checked, so it has to mention the additional facts and tests. The existing text and key comparisons stay in place, and the new checks stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks translateSql, which turns the program's dBase-style SQL into SQLite SQL, against a table
- * of statements. It also checks parameter collection, parsing of alter table, create table and
- * create index definitions, and refusal of unreadable input. Last comes sqlTableKey. translateSql
+ * of statements, together with the kind, the table files and, for a select, plainRows. It also
+ * checks parameter collection, each reason for plainRows to be false, parsing of alter table,
+ * create table and create index definitions, the files columnsOf is asked about, refusal of
+ * unreadable input and the spelling kept in tableFiles. Last comes sqlTableKey. translateSql
  * is handed columnsOf to learn each table's columns, and words found there are quoted as
  * identifiers, so MARK, absent from the default list, stays bare.
  */
@@ -28,11 +30,13 @@
 }
 
 // One statement in the dialect, its expected SQLite form and the tables it names, in order of
-// first appearance.
+// first appearance. Only rows that are not selects of plain rows spell out the last two members.
 struct Case {
     const char* dialect;
     const char* sqlite;
     const char* tables;  // comma-separated keys
+    SqlKind kind = SqlKind::Select;
+    bool plainRows = true;  // compared for selects only
 };
 
 }  // namespace
@@ -51,9 +55,9 @@
         {"select * from \"P200-1.dbf\" where CISLO='1203'", "select * from \"p200-1\" where \"CISLO\"='1203'",
          "p200-1"},
         {"select * from 4.1.1.19.6.dbf", "select * from \"4.1.1.19.6\"", "4.1.1.19.6"},
-        {"update nl.dbf set MARK=false", "update \"nl\" set MARK=0", "nl"},
+        {"update nl.dbf set MARK=false", "update \"nl\" set MARK=0", "nl", SqlKind::Update},
         {"delete from prot_values.dbf where PROT_ID=\"5\"", "delete from \"prot_values\" where \"PROT_ID\"='5'",
-         "prot_values"},
+         "prot_values", SqlKind::Delete},
         {"select p.\"VALUE\" from prot_values.dbf p where p.PROT_ID=\"5\" and p.FIELD=\"SOD\"",
          "select p.\"VALUE\" from \"prot_values\" p where p.\"PROT_ID\"='5' and p.\"FIELD\"='SOD'", "prot_values"},
         {"select P.PORADI, A.CISLO from ADR.DBF as A inner join P3B.DBF as P on P.TRIDA=A.P3A and "
@@ -69,21 +73,22 @@
         {"select ID, ORDER from P07.dbf order by ORDER desc",
          "select \"ID\", \"ORDER\" from \"p07\" order by \"ORDER\" COLLATE CZECH desc", "p07"},
         {"select DESC, LIMIT from p07 group by DESC order by LIMIT limit 5",
-         "select \"DESC\", \"LIMIT\" from \"p07\" group by \"DESC\" order by \"LIMIT\" COLLATE CZECH limit 5", "p07"},
+         "select \"DESC\", \"LIMIT\" from \"p07\" group by \"DESC\" order by \"LIMIT\" COLLATE CZECH limit 5",
+         "p07", SqlKind::Select, false},
         {"select NAME from lookup where GROUP='H' order by NAME",
          "select \"NAME\" from \"lookup\" where \"GROUP\"='H' order by \"NAME\" COLLATE CZECH", "lookup"},
         {"select distinct VALUE as PLACE from prot_values where lower(VALUE) like :pattern union all "
          "select ID from nl.dbf a, nl_pol b order by 1",
          "select distinct \"VALUE\" as PLACE from \"prot_values\" where lower(\"VALUE\") like :pattern union all "
          "select \"ID\" from \"nl\" a, \"nl_pol\" b order by 1 COLLATE CZECH",
-         "prot_values,nl,nl_pol"},
+         "prot_values,nl,nl_pol", SqlKind::Select, false},
         {"select count(*) from (select ID from nl) where ID in (select ID from nl_pol)",
          "select count(*) from (select \"ID\" from \"nl\") where \"ID\" in (select \"ID\" from \"nl_pol\")",
-         "nl,nl_pol"},
+         "nl,nl_pol", SqlKind::Select, false},
         {"select ID from nl where ID like 'O\\'B%' or ID='a\\\\b'",
          "select \"ID\" from \"nl\" where \"ID\" like 'O''B%' or \"ID\"='a\\b'", "nl"},
         {"insert into \"nl.dbf\" (ID, MARK) values ('It''s', true)",
-         "insert into \"nl\" (\"ID\", MARK) values ('It''s', 1)", "nl"},
+         "insert into \"nl\" (\"ID\", MARK) values ('It''s', 1)", "nl", SqlKind::Insert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialect);
@@ -91,6 +96,15 @@
         EXPECT_EQ(r.sql.toStdString(), std::string(c.sqlite));
         // The joined table list must match in content and order.
         EXPECT_EQ(r.tables.join(u','), QString::fromUtf8(c.tables));
+        // tableFiles runs parallel to tables, so each file must lead to the key at its own index.
+        QStringList keys;
+        for (const QString& file : r.tableFiles)
+            keys << sqlTableKey(file);
+        EXPECT_EQ(keys, r.tables);
+        EXPECT_EQ(r.kind, c.kind);
+        if (c.kind == SqlKind::Select) {
+            EXPECT_EQ(r.plainRows, c.plainRows);
+        }
     }
 }
 
@@ -100,6 +114,36 @@
         translateSql("select * from nl where ID=:id or ID=:other or NR=:id", columnsOf);
     // id is used twice but listed once, and parameters keep their order of first use.
     EXPECT_EQ(r.params, QStringList({"id", "other"}));
+}
+
+TEST(SqlDialect, TellsPlainRowsFromComputedOnes)
+{
+    struct Rows {
+        const char* text;
+        bool plain;
+    };
+    // Joins, a column named GROUP and a keyword inside a literal leave the rows plain. Each of the
+    // other statements has a single reason not to be plain.
+    const Rows statements[] = {
+        {"select * from nl", true},
+        {"select ID, CISLO from nl where NR='5' order by CISLO", true},
+        {"select A.ID from nl as A inner join nl_pol as B on A.ID=B.ID", true},
+        {"select GROUP, NAME from lookup order by GROUP", true},
+        {"select ID from nl where CISLO='distinct'", true},
+        {"select distinct CISLO from nl", false},
+        {"select count(*) from nl", false},
+        {"select sum(NR) from nl", false},
+        {"select max(CISLO) from nl", false},
+        {"select GROUP from lookup group by GROUP", false},
+        {"select ID from nl union select ID from nl_pol", false},
+        {"select ID from nl union all select ID from nl_pol", false},
+    };
+    for (const Rows& s : statements) {
+        SCOPED_TRACE(s.text);
+        const TranslatedSql r = translateSql(s.text, columnsOf);
+        EXPECT_EQ(r.kind, SqlKind::Select);
+        EXPECT_EQ(r.plainRows, s.plain);
+    }
 }
 
 TEST(SqlDialect, ParsesDefinitions)
@@ -151,6 +195,42 @@
     EXPECT_EQ(r.indexColumns, QStringList{"ID"});
 }
 
+TEST(SqlDialect, AsksForColumnsOnlyOutsideDefinitions)
+{
+    QStringList asked;
+    const auto recording = [&asked](const QString& file) {
+        asked << file;
+        return columnsOf(file);
+    };
+
+    struct Request {
+        const char* text;
+        const char* file;
+    };
+    const Request requests[] = {
+        {"select CISLO from ADR.DBF", "ADR.DBF"},
+        {"select CISLO from \"P200-1.dbf\"", "P200-1.dbf"},
+        {"update NL.dbf set NR='5'", "NL.dbf"},
+        {"delete from nl_pol where ID='A1'", "nl_pol"},
+    };
+    for (const Request& q : requests) {
+        SCOPED_TRACE(q.text);
+        asked.clear();
+        translateSql(q.text, recording);
+        // How often a file is asked about is left open.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, QStringList{q.file});
+    }
+
+    asked.clear();
+    for (const char* text : {"alter table \"x.dbf\" add NR char(2)", "create table \"x.dbf\" (ID char(20))",
+                             "create index ID on \"x.dbf\" (ID)"}) {
+        SCOPED_TRACE(text);
+        translateSql(text, recording);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
 TEST(SqlDialect, RefusesWhatItCannotRead)
 {
     // Each input must raise SqlError: empty text, an unknown statement, an unclosed string, an
@@ -162,6 +242,27 @@
     }
 }
 
+TEST(SqlDialect, KeepsFileNamesAsWritten)
+{
+    TranslatedSql r = translateSql(
+        "select P.PORADI from ADR.DBF as A inner join P3B.DBF as P on P.TRIDA=A.P3A", columnsOf);
+    EXPECT_EQ(r.tables, QStringList({"adr", "p3b"}));
+    EXPECT_EQ(r.tableFiles, QStringList({"ADR.DBF", "P3B.DBF"}));
+
+    // As in ddlTable, only the quotes go.
+    r = translateSql("select * from \"P200-1.dbf\" where CISLO='1203'", columnsOf);
+    EXPECT_EQ(r.tableFiles, QStringList{"P200-1.dbf"});
+
+    r = translateSql("select A.ID from nl.dbf as A inner join nl.dbf as B on A.ID=B.ID", columnsOf);
+    EXPECT_EQ(r.tables, QStringList{"nl"});
+    EXPECT_EQ(r.tableFiles, QStringList{"nl.dbf"});
+
+    // Two spellings of one table are still one entry.
+    r = translateSql("select ID from NL.DBF where ID in (select ID from nl)", columnsOf);
+    EXPECT_EQ(r.tables, QStringList{"nl"});
+    EXPECT_EQ(r.tableFiles.size(), 1);
+}
+
 TEST(SqlDialect, TableKeys)
 {
     EXPECT_EQ(sqlTableKey("NL_POL.DBF"), "nl_pol");
